When a sequencer stops or jumps, it commonly sends the MIDI "reset all controllers" message (controller 121, value 0). Today a block containing that message changes parameters only through settings assigned to controller 121 itself, so a parameter driven by the modulation wheel, expression or a pedal stays wherever the last movement left it.

Parameters mapped to controllers 1, 11 and 64 to 67 on the message's channel should return to their rest positions: 127 for expression, 0 for the others. Volume, pan and other mappings must not move. Settings on controller 121, the returned count and the reported last message stay as they are.

The loop in ApplyMIDIControlChanges treats every decoded control change alike. It remembers the change in last, counts it in seen and hands it to ApplyMIDIControlChange, which marks the parameters whose setting carries the same controller number. A message with number 121 and value 0 therefore reaches settings assigned to 121 and no others. In MIDI, however, that message is an instruction about the other controllers of the channel, and nothing here acts on that meaning.

The consequence is a stuck parameter. If playback stops while the modulation wheel is up, the sender issues the reset instead of a separate wheel message, because it expects the receiver to know what the reset covers. The parameter mapped to the wheel keeps its last value until somebody moves the wheel again.

A small example shows this. Take an enabled setting with channel 0, number 1, min 0, max 1 and the linear curve, and a block holding B0 01 7F followed by B0 79 00. Today the first message marks the parameter with about 1, the second matches no setting, and the parameter stays at about 1. With the reset honoured, the second message also marks the parameter with 0. The function returns 2 in both cases, and the last message is channel 1, number 121, value 0 in both cases.

The first question is which controllers to cover. "All controllers" sounds like every mapping, but the MIDI recommended practice for this message, RP-015, is narrower: modulation goes to 0, expression goes to 127, and controllers 64 to 67 go to 0. It deliberately excludes volume, pan, the sound controllers and the effect depths. I follow that list, because sending a parameter mapped to volume to some default on every transport stop would be worse than the present behaviour. The practice also covers pitch bend and pressure, but those are not control changes, so they have no place in this mapping.

The second question is which value to set. Using the parameter's default from its info is tempting, but it is the wrong reference. The reset says that the wheel is at rest, not that the parameter should forget its mapping. I therefore treat the reset as if the controller itself had sent its rest value, and let the setting's range and curve translate it. A reversed setting with min 1 and max 0 on the wheel then goes to 1, exactly as it does when the wheel is physically pulled down. An expression setting with min 0.2, max 0.8 and the linear curve goes to 0.8, which is its fully open position.

Because the rest value takes the same path as a received one, the channel rule also carries over. A setting for channel 2 ignores a reset on channel 1, and a setting with channel 0 answers a reset on any channel. A disabled setting stays out of it too, since MIDISettingMatches requires the setting to be enabled. A mapped result that is not a number is still skipped.

To share that path I move the match, map and mark steps out of the loop in ApplyMIDIControlChange into ApplyToParam, which reports whether it marked the parameter. The pairing limit, the smaller of the two counts, becomes PairCount. ApplyMIDIControlChange keeps its result: it still walks the same indices in the same order and counts the parameters it marks. Calling ApplyMIDIControlChange once per table entry would also work, but it would walk all settings six times on the render thread. ApplyControllerReset walks them once and looks up each setting's number in a short constant table. It allocates nothing and takes no lock, which the render side requires.

The third question is where the reset belongs. I put it in ApplyMIDIControlChanges and not in ApplyMIDIControlChange. The single-change function promises to mark the parameters whose setting matches the change, and its return value counts exactly those. Some tests also call it directly with the parameter index as the controller number. If it reacted to 121, a plug-in with more than 121 parameters would see parameters 1 and 11 move when parameter 121 is addressed. The block function is the one the host adapter calls, so real MIDI input gets the new behaviour there.

I require the value byte to be 0, because that is the value the MIDI specification gives this message. This also limits the effect on someone who has assigned an ordinary knob to controller 121: only its zero position counts as a reset. The ordinary mapping runs first in every case, so a setting on 121 is served exactly as before. Since each setting belongs to one parameter and has one number, the mapping and the reset never compete for the same parameter.

Order inside a block matters and comes out naturally, because the reset is applied at its own place in the loop. A wheel message before it is overridden by the rest value, and a wheel message after it wins. With the linear setting from the first example, the block B0 79 00, B0 01 40 ends with the parameter at 64/127, about 0.504, as it does today. The parameter is only marked once more on the way.

The bookkeeping must not notice the rest values. They are not messages anybody sent, so they neither increase seen nor replace last. If they did, whoever reads lastMessage would be told about a wheel movement that never happened. Keeping them inside ApplyControllerReset ensures this, since that function receives neither variable.

Tests should pin down the six covered numbers with their rest values, and a setting on 7 or 10 that stays untouched. They should also cover a channel mismatch, a disabled setting, a reversed range, the two orders within one block, and 121 with a nonzero value, which must mark no wheel parameter. One more check should confirm that the return value and the last message describe the received block alone, and that a direct ApplyMIDIControlChange with number 121 still marks only settings on 121.

@@ -2,7 +2,9 @@
  * Translates between MIDI control changes and parameter values by way of per-parameter settings.
  * Incoming blocks enter at ApplyMIDIControlChanges, which decodes each message and passes it to
  * ApplyMIDIControlChange; that pairs setting i with parameter i, tests the match, maps the value
- * and marks the parameter. MIDIOutputMessage goes the other way, from a value to three bytes.
+ * and marks the parameter. A "reset all controllers" message in a block also returns the parameters
+ * mapped to the performance controllers (wheel, expression, pedals) to their rest positions.
+ * MIDIOutputMessage goes the other way, from a value to three bytes.
  * Nothing is kept between calls: results go into the caller's objects.
  */
 #include "framework/audio/MIDICCMapping.h"
@@ -18,6 +20,27 @@
 namespace Plugin {
 
 namespace {
+
+// "Reset all controllers" is this controller number with value 0.
+const int32_t kResetControllersNumber = 121;
+
+// A controller that the reset covers and the controller value it rests at.
+struct SControllerRest
+{
+    int32_t number;
+    int32_t value;
+};
+
+// The control changes that the MIDI recommended practice RP-015 resets. Volume (7), pan (10), the
+// sound controllers (70 to 79) and the effect depths (91 to 95) are excluded there on purpose.
+const SControllerRest kControllerRests[] = {
+    {1, 0}, // modulation wheel
+    {11, 127}, // expression
+    {64, 0}, // sustain pedal
+    {65, 0}, // portamento switch
+    {66, 0}, // sostenuto pedal
+    {67, 0}, // soft pedal
+};
 
 // Both directions evaluate the forward curve; the inverse that SelectResponseCurve also takes is
 // dropped.
@@ -27,6 +50,50 @@
     const Math::IFunction* inverse = nullptr;
     DataModel::Objects::SelectResponseCurve(static_cast<uint32_t>(setting.GetCurve()), curve, inverse);
     return *curve;
+}
+
+// Setting i belongs to parameter i; whatever lies beyond the smaller count has no partner.
+int32_t PairCount(const Containers::TIConstVector<IMIDICCSetting>& settings, const IMarkedParams& params)
+{
+    return settings.GetCount() < params.GetCount() ? settings.GetCount() : params.GetCount();
+}
+
+// False (value untouched) for a controller that the reset leaves alone.
+bool ControllerRestValue(int32_t number, int32_t& value)
+{
+    for (const SControllerRest& rest : kControllerRests) {
+        if (rest.number == number) {
+            value = rest.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks parameter i when its setting answers the change; whether it was marked.
+bool ApplyToParam(const IMIDICCSetting& setting, const SMIDIControlChange& change, int32_t i, IMarkedParams& params)
+{
+    if (!MIDISettingMatches(setting, change))
+        return false;
+    float value = 0.0f;
+    if (!MIDIInputParamValue(setting, change.value, params.GetInfo(i), value))
+        return false;
+    params.MarkValue(i, value);
+    return true;
+}
+
+// Acts as if each covered controller of the channel had sent its rest value, so that the range,
+// direction and curve of a setting hold for the reset too.
+void ApplyControllerReset(
+    const Containers::TIConstVector<IMIDICCSetting>& settings, int32_t channel, IMarkedParams& params)
+{
+    const int32_t count = PairCount(settings, params);
+    for (int32_t i = 0; i < count; ++i) {
+        const IMIDICCSetting& setting = settings.GetAt(i);
+        SMIDIControlChange rest = {channel, setting.GetNumber(), 0};
+        if (ControllerRestValue(rest.number, rest.value))
+            ApplyToParam(setting, rest, i, params);
+    }
 }
 
 } // namespace
@@ -68,17 +135,11 @@
 int32_t ApplyMIDIControlChange(
     const Containers::TIConstVector<IMIDICCSetting>& settings, const SMIDIControlChange& change, IMarkedParams& params)
 {
-    const int32_t count = settings.GetCount() < params.GetCount() ? settings.GetCount() : params.GetCount();
+    const int32_t count = PairCount(settings, params);
     int32_t set = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const IMIDICCSetting& setting = settings.GetAt(i);
-        if (!MIDISettingMatches(setting, change))
-            continue;
-        float value = 0.0f;
-        if (!MIDIInputParamValue(setting, change.value, params.GetInfo(i), value))
-            continue;
-        params.MarkValue(i, value);
-        ++set;
+        if (ApplyToParam(settings.GetAt(i), change, i, params))
+            ++set;
     }
     return set;
 }
@@ -95,6 +156,9 @@
         last = change;
         ++seen;
         ApplyMIDIControlChange(settings, change, params);
+        // The rest values are not received messages: they neither count as seen nor become last.
+        if (change.number == kResetControllersNumber && change.value == 0)
+            ApplyControllerReset(settings, change.channel, params);
     }
     // Without this test a block holding no control change would overwrite lastMessage with the
     // zeros that last starts from.
